The waterfall tests leave much of what a window draws from unchecked. One frequency and one amplitude stand for the whole band, the start sample is checked for one row and the bin count for another, and chunking is tried with one chunk size whose rows are compared by level alone. Silence around a tone and starting over after a reset are not covered. Please extend the tests to cover these, with tones at several frequencies and levels, so that a row with a wrong level, position or time makes a test fail. Existing checks must stay.

The present test feeds one second of a 1500 Hz tone at amplitude 0.5 to a Waterfall and looks closely at a few values of the result. It expects ten rows, but it checks firstSample for a[3] and the size of db for a[0]. The level and the peak bin are read from a[5]. A row whose start sample is wrong anywhere but at index 3, or which is short anywhere but at index 0, passes unnoticed. A window needs every row to be right, so both checks belong in a loop over all ten rows. I keep the literal 2400 as well, because it pins the row length independently of kWaterfallRowSamples.

The chunking part has two gaps. It cuts the tone into 333-sample pieces, and a piece that is shorter than an 800-sample row can complete at most one row per call. It also compares only db between the two runs, so a start sample that depends on the chunk boundaries goes unseen. The header promises the same rows however the audio is cut, and a row consists of both fields.

I therefore run the comparison for chunks of 1, 160, 333, 800 and 2500 samples. A chunk of 800 ends exactly on each row boundary, and a chunk of 1 exercises the carrying of state between calls as hard as possible. With 2500, the first call completes three rows and leaves 100 samples over, the second call brings the total to six rows, the third to nine and the last 500 samples to ten. Today no piecewise call completes more than one row. The comparison moves into a helper, expectSameRows, which checks the count, then firstSample and db of each row. Exact equality of the floats stays, since the present test already demands it.

One tone also says little about the frequency axis or the scale. An error in the level scale that happens to cancel near -6 dB would pass, and so would a bin mapping that is right only around 1500 Hz. I add tones at 250, 1000, 2000 and 2750 Hz, each at amplitudes 1, 0.1 and 0.01. With 15.625 Hz between bins these frequencies fall exactly on bins 16, 64, 128 and 176, so scalloping plays no part and the peak bin is unambiguous. Frequencies between bins would raise the question of which neighbour wins, and that is not what this test is about.

For a concrete input, take 2750 Hz at amplitude 0.01. The expected peak is bin 176 and the expected level is 20 * log10(0.01), which is -40 dB. The present tone test contains nothing at that frequency or below -6 dB except the upper limit of -60 dB at 500 Hz. I keep the tolerance of 1.6 dB from the existing level check, because the header says only that a full-scale sine reads about 0 dB. The steps between the amplitudes are 20 dB, so that tolerance still catches a wrong slope, such as amplitude treated as power.

These tones need only 1600 samples, which gives two rows. I read the second one, since the first row may include a window that reaches back before the start of the audio. A window that ends inside the second row starts after sample 800 - 512 = 288, so it is filled by the tone. A small helper, levelAt, rounds binOf(hz) to the nearest bin, and the checks then speak in hertz.

Time is the other axis, and a steady tone cannot test it, because every row after the first looks much alike. I place 2400 samples of a 1000 Hz tone between silences, from sample 2400 to 4800. Rows 0 to 2 must be silent because the tone has not arrived, and rows 4 and 5 must read about -6 dB. From row 7 on, a window starts after sample 5600 - 512 = 5088, so silence is due again. This also catches power that is carried from one row into the next.

Rows 3 and 6 are different. Windows in them may straddle the start or the end of the tone, and their levels depend on where each transform falls within the row. I leave them without an expectation, since fixing a number there would tie the test to an internal detail. For silence I use the same -60 dB limit that the present test applies to an empty bin, and I apply it to the loudest bin of the row. I do not assert a particular floor value, because the header names none.

The reset check works on a single Waterfall. It records the two rows of a tone, then takes in 1100 samples of a louder 700 Hz tone, which complete one row and leave 300 samples of the next pending. After reset(), the first tone must give the recorded rows exactly, with start samples 0 and 800 again. If the sample count survived the reset, the first start sample would be 2700 or near it, and if the partial row survived, the rows would complete too early. Leftover history could show in the first row. A steady stream with the reset on a row boundary would miss the partial row, so the 300 samples matter.

The header declares reset() without describing it, so I take it to mean the state after construction, which is probably what its private counters and buffers are cleared for. That reading still has to be checked against the implementation. Apart from that, the new expectations follow from what the header states about rows, windows and levels, or from limits that the test already uses. No existing check is loosened: the comparison with 333-sample chunks remains as one of the five sizes, and the bin count of a[0] is covered by the loop.

@@ -12,6 +12,19 @@
 namespace modem {
 namespace {
 
+// What a row reads in the bin nearest a frequency.
+float levelAt(const WaterfallRow& row, double hz) {
+    return row.db[static_cast<size_t>(std::lround(Waterfall::binOf(hz)))];
+}
+
+void expectSameRows(const std::vector<WaterfallRow>& got, const std::vector<WaterfallRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(got[r].firstSample, want[r].firstSample) << r;
+        EXPECT_EQ(got[r].db, want[r].db) << r;
+    }
+}
+
 std::vector<float> sine(double hz, double amplitude, size_t count) {
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
@@ -25,6 +38,21 @@
     return static_cast<size_t>(std::max_element(row.db.begin(), row.db.end()) - row.db.begin());
 }
 
+// Tones on a bin's centre, low to high in the band and loud to weak: each peaks in its own bin
+// at its own level.
+TEST(Waterfall, TonesAcrossTheBandReadTheirLevels) {
+    for (const double hz : {250.0, 1000.0, 2000.0, 2750.0}) {
+        for (const double amplitude : {1.0, 0.1, 0.01}) {
+            Waterfall waterfall;
+            std::vector<WaterfallRow> rows;
+            waterfall.process(sine(hz, amplitude, 1600), rows);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(peakBin(rows[1]), static_cast<size_t>(std::lround(Waterfall::binOf(hz))));
+            EXPECT_NEAR(levelAt(rows[1], hz), 20 * std::log10(amplitude), 1.6) << hz;
+        }
+    }
+}
+
 // A tone lands in its bin at its level; rows come every 100 ms whatever the chunking.
 TEST(Waterfall, ATonesBinAndLevelAndTheRowsPace) {
     const std::vector<float> tone = sine(1500, 0.5, 8000);
@@ -33,19 +61,42 @@
     whole.process(tone, a);
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a[3].firstSample, 2400);
-    EXPECT_EQ(static_cast<int>(a[0].db.size()), Waterfall::bins());
+    for (size_t r = 0; r < a.size(); ++r) {
+        EXPECT_EQ(a[r].firstSample, static_cast<int64_t>(r) * kWaterfallRowSamples) << r;
+        EXPECT_EQ(static_cast<int>(a[r].db.size()), Waterfall::bins()) << r;
+    }
     EXPECT_NEAR(Waterfall::bins() * Waterfall::binHz(), 3000, Waterfall::binHz());
     EXPECT_EQ(peakBin(a[5]), static_cast<size_t>(std::lround(Waterfall::binOf(1500))));
     EXPECT_NEAR(a[5].db[peakBin(a[5])], 20 * std::log10(0.5), 1.6);  // -6 dBFS, Hann scalloping
     EXPECT_LT(a[5].db[static_cast<size_t>(Waterfall::binOf(500))], -60.0f);
 
-    Waterfall pieces;
-    std::vector<WaterfallRow> b;
-    for (size_t at = 0; at < tone.size(); at += 333) {
-        pieces.process(std::span(tone).subspan(at, std::min<size_t>(333, tone.size() - at)), b);
+    // Single samples, parts of a row, exactly a row, several rows at once.
+    for (const size_t chunk : {size_t{1}, size_t{160}, size_t{333}, size_t{800}, size_t{2500}}) {
+        SCOPED_TRACE(chunk);
+        Waterfall pieces;
+        std::vector<WaterfallRow> b;
+        for (size_t at = 0; at < tone.size(); at += chunk) {
+            pieces.process(std::span(tone).subspan(at, std::min(chunk, tone.size() - at)), b);
+        }
+        expectSameRows(b, a);
     }
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t r = 0; r < a.size(); ++r) EXPECT_EQ(a[r].db, b[r].db) << r;
+}
+
+// After a reset nothing of the earlier audio is left: the rows are those of a fresh start.
+TEST(Waterfall, AResetStartsAfresh) {
+    const std::vector<float> tone = sine(1500, 0.5, 1600);
+    Waterfall waterfall;
+    std::vector<WaterfallRow> fresh;
+    waterfall.process(tone, fresh);
+    ASSERT_EQ(fresh.size(), 2u);
+    // A louder tone: one row, and 300 samples of the next left pending.
+    std::vector<WaterfallRow> other;
+    waterfall.process(sine(700, 1.0, 1100), other);
+    ASSERT_EQ(other.size(), 1u);
+    waterfall.reset();
+    std::vector<WaterfallRow> again;
+    waterfall.process(tone, again);
+    expectSameRows(again, fresh);
 }
 
 // The modem's signal fills its passband, 375 to 2625 Hz, and little outside it.
@@ -82,6 +133,25 @@
     EXPECT_NEAR(band, expected, 1.0);
 }
 
+// A tone between silences, samples 2400 to 4800, shows in the rows of its own time. Rows 3 and 6
+// may hold windows that straddle its ends, so their levels are left open.
+TEST(Waterfall, AToneShowsInTheRowsOfItsTime) {
+    std::vector<float> audio(8000, 0.0f);
+    const std::vector<float> tone = sine(1000, 0.5, 2400);
+    std::copy(tone.begin(), tone.end(), audio.begin() + 2400);
+    Waterfall waterfall;
+    std::vector<WaterfallRow> rows;
+    waterfall.process(audio, rows);
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r < 3 || r > 6) {
+            EXPECT_LT(rows[r].db[peakBin(rows[r])], -60.0f) << r;
+        } else if (r == 4 || r == 5) {
+            EXPECT_NEAR(levelAt(rows[r], 1000), 20 * std::log10(0.5), 1.6) << r;
+        }
+    }
+}
+
 TEST(Waterfall, TheColourScaleRunsFromBlackToWhite) {
     EXPECT_EQ(waterfallColour(-200, -100, 0), 0x000000u);
     EXPECT_EQ(waterfallColour(0, -100, 0), 0xFFFFFFu);
